The option names that a draw call accepts are written down twice: once in the branches that read them, and once in the text that lists them when a script gives an unknown option. Only a comment asks for the two to agree, so a new option can easily work while the error message still denies that it exists. Make the accepted options and the listed options come from one place, with the checks of each option kept together. Scripts should notice nothing: the same options, the same accepted values and the same error texts, including the order of the listed names.

The names of the draw options live in two places today. `read_option` compares the key with "view", "scale" and "title" in a chain of branches, and `KNOWN_OPTIONS` holds the string "scale, title, view" for the error about an unknown option. Nothing connects the two except the comment above `KNOWN_OPTIONS`, which asks for it to be kept in step with the branches.

That arrangement fails silently. If someone adds a fourth branch and forgets the string, the option works, but a script that misspells any option is told that only three exist. The opposite mistake, a name in the string without a branch, would advertise an option and then refuse it. The compiler accepts both, and a test of the new option itself would pass in the first case.

The checks are also spread unevenly. For `view`, the table test sits in `read_option` while the test of the three components sits in `read_view`, so the message "Draw option view must be a table of three numbers" is spelled out twice. The checks for `scale` and `title` are written directly in the branches. Each further option makes `read_option` longer, although its real job is only to match a key with the code that handles it.

I want one table whose rows pair a name with the function that checks and stores the value. `read_option` then looks the key up in `DRAW_OPTIONS` and calls the function of the matching row, and the error for an unknown key is put together from the names in the same rows. Adding an option means writing its reader and adding a row, and the message follows without further work.

A smaller step would be to keep the branches and build the message from an array of names. That removes the hand-written string but not the problem, because the array could still disagree with the branches. The function pointer in each row is what ties a listed name to the code that handles it, so I think the small struct is worth having.

All the readers need the same signature: the state, the stack index of the value and the options struct. `read_view` currently takes a pointer to the three doubles, so it has to take the struct and use `opt->view` itself. It also takes over the table test, which must come first, because `lua_rawgeti` should be reached only with a table at that index. With both tests in one function, the shared message can be a single constant, `BAD_VIEW`.

The index passed to a reader has to stay absolute. `read_view` pushes each component before testing it, so an index relative to the top would point at the wrong slot after the first push. `read_option` already takes `lua_gettop(L)` for this reason, and I keep that line and its comment. The key remains at `value - 1`.

The type test on the key needs care. `key_is` checks for `LUA_TSTRING` before it calls `script_string_is`, so a number key matches no name and ends as an unknown option. `lua_tostring` converts a number in place, which would disturb a traversal if it happened to a key, and the comparison helper probably uses it. `find_option` therefore makes the type test once, before its loop, and returns null for any key that is not a string.

Take a script that passes `{scale = 2}`. Today the comparison with "view" fails, the one with "scale" succeeds, 2 passes the test for a positive number, and `opt->scale` becomes 2. With the table, the first row matches, `read_scale` applies the same test, and `opt->scale` again becomes 2. A `scale` of 0 or a NaN is still refused with "Draw option scale must be a positive number", since the negated comparison moves over unchanged. The order in which names are compared differs from today, but the names are distinct, so at most one can match.

Now take `{zoom = 2}`. Today all three comparisons fail and the script gets "Unknown draw option; the options are scale, title, view". With the table, `find_option` returns null, and the loop joins "scale", "title" and "view" with ", " between them, which gives exactly the same text. This is why the rows stand in alphabetical order and not in the order of the old branches: the row order is now visible to scripts. A short comment at the table says so. If a fourth row were added at the end, its name would appear at the end of the message, whereas today's string would still show three names.

Nothing outside these functions should have to change. The mesh binding calls `lua_draw_file` with the stack index of the options table, and neither that signature nor the fields of `netdraw_svg_options_t` are touched. The new struct and the readers stay private to this source file. The checks still rely on `lua_error` not returning, as the head comment says, so a reader that refuses a value never goes on to store it.

A test should pin the whole text for an unknown option, because the order and the separators now come from a loop. It should do so for a misspelled string key and for a plain list such as `{5}`, whose key is the number 1. For `view`, both a plain number and a table with only two components should give the same message about three numbers, while `{0, 0, 0}` should still give "Draw option view must not be zero". One call that sets all three options together would show that each row leads to its own reader.

@@ -3,7 +3,8 @@
  * netdraw_file_write. The checks rely on lua_error not returning, so the code after each one takes
  * its condition as met. Options are read before the file is written, so a bad option leaves no
  * drawing behind. The vector is held by the Lua stack, which is therefore emptied only after the
- * write.
+ * write. DRAW_OPTIONS names every option together with the function that checks it, and the error
+ * for an unknown option lists the names from there.
  */
 #include "draw_lua.h"
 
@@ -15,17 +16,26 @@
 #include "script_util.h"
 #include "vars.h"
 
-// Shown in the error for an unknown option; keep it in step with the branches of read_option.
-static const char KNOWN_OPTIONS[] = "scale, title, view";
+/* A draw option: its key, and the function that checks the value at an absolute stack index and
+ * stores it in opt. */
+typedef struct draw_option_t {
+    const char *name;
+    void (*read)(lua_State *L, int value, netdraw_svg_options_t *opt);
+} draw_option_t;
+
+static const char BAD_VIEW[] = "Draw option view must be a table of three numbers";
 
 /* The view option: a table of three numbers, not all zero. */
-static void read_view(lua_State *L, int t, double *view)
+static void read_view(lua_State *L, int value, netdraw_svg_options_t *opt)
 {
+    if (!lua_istable(L, value))
+        lua_error(L, BAD_VIEW);
+    double *view = opt->view;
     double len2 = 0.0;
     for (int i = 0; i < 3; ++i) {
-        lua_rawgeti(L, t, i + 1);
+        lua_rawgeti(L, value, i + 1);
         if (!lua_isnumber(L, -1))
-            lua_error(L, "Draw option view must be a table of three numbers");
+            lua_error(L, BAD_VIEW);
         view[i] = lua_tonumber(L, -1);
         len2 += view[i] * view[i];
         lua_pop(L, 1);
@@ -35,11 +45,43 @@
         lua_error(L, "Draw option view must not be zero");
 }
 
-static bool key_is(lua_State *L, int key, const char *name)
+/* The scale option: a positive number. */
+static void read_scale(lua_State *L, int value, netdraw_svg_options_t *opt)
+{
+    // A script cannot pass 0 to ask for the automatic scale; it leaves the option out and the
+    // default stays.
+    if (!lua_isnumber(L, value) || !(lua_tonumber(L, value) > 0.0))
+        lua_error(L, "Draw option scale must be a positive number");
+    opt->scale = lua_tonumber(L, value);
+}
+
+/* The title option: a string, which stays the interpreter's. */
+static void read_title(lua_State *L, int value, netdraw_svg_options_t *opt)
+{
+    if (!lua_isstring(L, value))
+        lua_error(L, "Draw option title must be a string");
+    opt->title = lua_tostring(L, value);
+}
+
+// The error for an unknown option lists the names in this order.
+static const draw_option_t DRAW_OPTIONS[] = {
+    {"scale", read_scale},
+    {"title", read_title},
+    {"view", read_view},
+};
+
+/* The option that the key at index key names, or null. */
+static const draw_option_t *find_option(lua_State *L, int key)
 {
     // The type test comes first, so a number key, as in a plain list, matches no name and ends as
     // an unknown option.
-    return lua_type(L, key) == LUA_TSTRING && script_string_is(L, key, name);
+    if (lua_type(L, key) != LUA_TSTRING)
+        return nullptr;
+    for (const draw_option_t &option : DRAW_OPTIONS) {
+        if (script_string_is(L, key, option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 /* Reads the pair on top of the stack (key at -2, value at -1). */
@@ -47,22 +89,16 @@
 {
     // An absolute index, which stays right while read_view pushes entries on the stack.
     int value = lua_gettop(L);
-    if (key_is(L, value - 1, "view")) {
-        if (!lua_istable(L, value))
-            lua_error(L, "Draw option view must be a table of three numbers");
-        read_view(L, value, opt->view);
-    } else if (key_is(L, value - 1, "scale")) {
-        // A script cannot pass 0 to ask for the automatic scale; it leaves the option out and the
-        // default stays.
-        if (!lua_isnumber(L, value) || !(lua_tonumber(L, value) > 0.0))
-            lua_error(L, "Draw option scale must be a positive number");
-        opt->scale = lua_tonumber(L, value);
-    } else if (key_is(L, value - 1, "title")) {
-        if (!lua_isstring(L, value))
-            lua_error(L, "Draw option title must be a string");
-        opt->title = lua_tostring(L, value);
+    const draw_option_t *option = find_option(L, value - 1);
+    if (option != nullptr) {
+        option->read(L, value, opt);
     } else {
-        std::string msg = std::string("Unknown draw option; the options are ") + KNOWN_OPTIONS;
+        std::string msg = "Unknown draw option; the options are ";
+        for (const draw_option_t &known : DRAW_OPTIONS) {
+            if (&known != DRAW_OPTIONS)
+                msg += ", ";
+            msg += known.name;
+        }
         lua_error(L, msg.c_str());
     }
 }
